The `boot` command ignores its arguments, so it can only start whatever is loaded. A script cannot ask whether a kernel is ready, and once one is loaded no form of `boot` withdraws it, although the menu starts a loaded kernel by itself after an entry that ends without an error. Please add `boot --check`, which succeeds or fails with the usual "no loaded kernel" error, and `boot --unload`, which drops the loaded kernel and reports a failing unload. Contradictory or unknown options must be refused without booting. Plain `boot` stays as it is, and the command's usage text should show both options.

The handler `boot_command` leaves its count and argument parameters unnamed and goes straight to `vesk_loader_boot()`. Whatever a user writes after `boot` has no effect: `boot --check`, `boot --unload` and plain `boot` all try to start the current loader. For a command whose success usually means leaving this program, silently ignoring a word that looks like an option is a poor default.

The need comes from how loaded kernels get started. The menu code boots after an entry when `vesk_errno` is `VESK_ERR_NONE` and `vesk_loader_is_loaded()` is true. An entry that loads a kernel and then decides against it therefore needs a way to make that second condition false. `vesk_loader_unset()` does exactly this, but it is a C function and `boot_command` offers no path to it. Asking whether something is loaded has the same problem: the state is in `vesk_loader_loaded`, and `boot` can only act on it by booting.

I want both abilities as options of `boot` rather than as separate commands. They concern the same single current loader, the command is already registered here, and its registration has an unused place for a usage text, which is `nullptr` today. Two more command names would need their own records to register and remove, and would be harder to find than a usage line reading `[--check | --unload]`.

For `--check`, the result has to agree with what `boot` itself would say about a missing loader. The test and the message "no loaded kernel" sit at the top of `vesk_loader_boot`. I move them into a small helper, `require_loader`, which both paths call, so the code `VESK_ERR_NO_KERNEL` and the text cannot drift apart. The check stops there. It does not run the preboot hooks, because those may change machine state, and a question from a script should have no side effects. A successful check means that a loader is registered, not that the boot will work.

For `--unload`, calling `vesk_loader_unset()` would nearly do, but it returns `void` and throws away what the unload function returns. A user who explicitly asks for the unload should learn that it failed. The exported signature has to stay, so I put the work into an internal `drop_loader` that returns the error, and `vesk_loader_unset` becomes a call to it that ignores the result, as today. The unload function still runs before the pointers are cleared, and the loader is forgotten even if the unload function fails.

`vesk_loader_set` contains the same condition and call as `vesk_loader_unset`: run the unload function only if a loader is loaded and has one. With a third user coming, I give that step its own helper, `release_image`, and call it from `vesk_loader_set` and `drop_loader`. `vesk_loader_set` keeps ignoring the result, so the loaders that register themselves, such as the Linux one with `linux_boot` and `linux_unload`, get the same sequence as before: the old image is released first, then the new functions are stored.

An unload with nothing loaded should succeed. The header describes `vesk_loader_unset` as unloading the current loader, if any, and a cleanup step in a script is easier to write if it can run unconditionally. Reporting `VESK_ERR_NO_KERNEL` there would leave an error for a state that is already the wanted one. Someone who needs to tell the cases apart can run `--check` first.

Option parsing has to finish before anything happens, so that a bad command line never boots or unloads halfway through. An argument that starts with a dash and is neither option gives `VESK_ERR_BAD_ARGUMENT`. This matters most for typing mistakes, since a misspelt `--unload` that boots is the opposite of what was meant. Arguments without a leading dash stay ignored, as they are now, so a configuration that carries a stray word after `boot` keeps working. Giving both options is refused as well, because neither order has an obvious meaning, while repeating the same option is harmless and accepted.

Some values make this concrete. Suppose a chainloaded image is current, so `vesk_loader_loaded` is 1. Today `boot --unload` ignores the word and starts that image. With the options in place it runs the image's unload function, sets both function pointers to null and `vesk_loader_loaded` to 0, and returns that function's result. A following `boot --check` then returns `VESK_ERR_NO_KERNEL` with "no loaded kernel". If the word is mistyped as `--unlaod`, today's code starts the image, whereas the new code returns `VESK_ERR_BAD_ARGUMENT` with "unknown option: --unlaod" and the image stays loaded.

Comparing the words needs an exact match, not a prefix match: `--checks` must not count as `--check`. The program probably has a string comparison elsewhere, but the headers this file relies on for commands, loaders and errors are not where I would expect it, so I write a short local loop, `same_word`. It stops at the first difference or at the end of the first string and then compares the two characters reached. For `--check` against `--checks` these are the terminator and `s`, so the result is false.

Plain `boot` must not change. With no arguments the parsing loop does not run, the action stays `start`, and the handler calls `vesk_loader_boot()` as before, including when the argument array is null. Whether the script engine prints the pending error when `boot --check` is used as a condition still has to be checked. That would be a matter for the engine, since a failing command is expected to leave its error pending.

Tests should register a fake loader with counters in its boot and unload functions. `--check` must leave both counters at zero, and fail with `VESK_ERR_NO_KERNEL` when nothing is loaded. `--unload` must call the unload function once, return its error, and leave `vesk_loader_is_loaded()` at 0 even when that error is not `VESK_ERR_NONE`; a second `--unload` must succeed without another call. An unknown option and the pair `--check --unload` must both give `VESK_ERR_BAD_ARGUMENT` with the loader still in place. Finally, plain `boot` and `boot` with an ordinary word must still reach the boot function.

@@ -1,4 +1,6 @@
 // The current loader, the `boot` command and the chain of preboot hooks.
+// `boot` starts the current loader, `boot --check` only tells whether there
+// is one, and `boot --unload` drops it.
 #include <vesk/command.h>
 #include <vesk/dl.h>
 #include <vesk/efi/efi.h>
@@ -18,7 +20,66 @@
 
 constinit vesk_command *cmd_boot = nullptr;
 
-vesk_err_t boot_command(vesk_command *, int, char **) { return vesk_loader_boot(); }
+// What one run of the `boot` command does.
+enum class boot_action { start, check, unload };
+
+bool same_word(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Fails when there is nothing to start; `boot` and `boot --check` share it.
+vesk_err_t require_loader() {
+  if (vesk_loader_loaded) return VESK_ERR_NONE;
+  return vesk_error(VESK_ERR_NO_KERNEL, "no loaded kernel");
+}
+
+// Lets the current loader, if any, give its image back.
+vesk_err_t release_image() {
+  if (!vesk_loader_loaded || !vesk_loader_unload_func) return VESK_ERR_NONE;
+  return vesk_loader_unload_func();
+}
+
+// No loader is current afterwards, even when its unload function failed.
+vesk_err_t drop_loader() {
+  vesk_err_t err = release_image();
+  vesk_loader_boot_func = nullptr;
+  vesk_loader_unload_func = nullptr;
+  vesk_loader_loaded = 0;
+  return err;
+}
+
+// Stores the wanted action in ACTION, which keeps its value without options.
+// Arguments that do not start with a dash are ignored.
+vesk_err_t parse_boot_options(int argc, char **argv, boot_action *action) {
+  for (int i = 0; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (arg[0] != '-') continue;
+    boot_action wanted;
+    if (same_word(arg, "--check"))
+      wanted = boot_action::check;
+    else if (same_word(arg, "--unload"))
+      wanted = boot_action::unload;
+    else
+      return vesk_error(VESK_ERR_BAD_ARGUMENT, "unknown option: %s", arg);
+    if (*action != boot_action::start && *action != wanted)
+      return vesk_error(VESK_ERR_BAD_ARGUMENT, "--check and --unload exclude each other");
+    *action = wanted;
+  }
+  return VESK_ERR_NONE;
+}
+
+vesk_err_t boot_command(vesk_command *, int argc, char **argv) {
+  boot_action action = boot_action::start;
+  vesk_err_t err = parse_boot_options(argc, argv, &action);
+  if (err != VESK_ERR_NONE) return err;
+  if (action == boot_action::check) return require_loader();
+  if (action == boot_action::unload) return drop_loader();
+  return vesk_loader_boot();
+}
 
 // After the platform was ended for a loader that does not return, there is
 // no console, disk or heap to go back to: a failure there stops the system
@@ -33,19 +94,14 @@
 
 void vesk_loader_set(vesk_loader_func_t boot, vesk_loader_func_t unload, int noreturn) {
   // The old loader gives its image back before the new one takes its place.
-  if (vesk_loader_loaded && vesk_loader_unload_func) vesk_loader_unload_func();
+  release_image();
   vesk_loader_boot_func = boot;
   vesk_loader_unload_func = unload;
   vesk_loader_noreturn = noreturn;
   vesk_loader_loaded = 1;
 }
 
-void vesk_loader_unset(void) {
-  if (vesk_loader_loaded && vesk_loader_unload_func) vesk_loader_unload_func();
-  vesk_loader_boot_func = nullptr;
-  vesk_loader_unload_func = nullptr;
-  vesk_loader_loaded = 0;
-}
+void vesk_loader_unset(void) { drop_loader(); }
 
 int vesk_loader_is_loaded(void) { return vesk_loader_loaded; }
 
@@ -95,7 +151,7 @@
 }
 
 vesk_err_t vesk_loader_boot(void) {
-  if (!vesk_loader_loaded) return vesk_error(VESK_ERR_NO_KERNEL, "no loaded kernel");
+  if (vesk_err_t missing = require_loader(); missing != VESK_ERR_NONE) return missing;
 
   // An image that takes the machine over needs the platform ended first.
   // Its pages stay allocated: the loader still uses them, and the firmware
@@ -129,8 +185,8 @@
 }
 
 void vesk_boot_init(void) {
-  cmd_boot =
-      vesk_register_command_prio("boot", boot_command, nullptr, "boot an operating system", 0);
+  cmd_boot = vesk_register_command_prio("boot", boot_command, "[--check | --unload]",
+                                        "boot an operating system", 0);
 }
 
 void vesk_boot_fini(void) {
